The button and tool icon entries in the atlas tables spell out every frame corner by hand, although their frames are evenly spaced. Let such an entry state its start, spacing and frame count instead, so mistyped corners are less likely. Every resulting corner must stay the same.

`SmallButton`, `WideButton`, `ToolButton` and `ToolIcons` each write their frame corners as literal pairs. `ToolIcons` has sixteen of them, all with y 448 and with x rising by 64 from 0 to 960. The three buttons are just as regular: `SmallButton` advances 64 in x, `ToolButton` advances 128 in x, and `WideButton` advances 52 in y. The tables have no way to say this, so the reader has to verify each pair, and one wrong digit would cut a single frame from the wrong spot.

I want a small helper that is local to this source file and returns the corners of a line of frames from a first corner, a step in x and y, and a count. The step has both components because `WideButton` runs downwards while the others run to the right. I considered taking the step from the frame's width or height, which would work for these four entries, but then the helper would need the frame size and a direction, and it could not describe frames with gaps between them. An explicit step is simpler. The result is the same vector of integer pairs that the `Frames` member already holds, so the declarations and `MakeAtlasSprite` need no change.

For `ToolIcons`, start (0, 448), step (64, 0) and count 16 give (0, 448) for frame 0 and (960, 448) for frame 15, exactly as the literal list does. For `WideButton`, start (0, 107), step (0, 52) and count 4 give (0, 107), (0, 159), (0, 211) and (0, 263), again the present values. The order matters because a frame number selects a corner by position, so the helper has to append from the first corner onwards.

`SmallIcons` stays a literal list because its neutral dot comes first but lies after the others in the atlas. `CheckBox` has only two corners, so a line description would gain nothing there. A test should pin the exact corners and frame counts of the four entries, above all the last frame of each, since a wrong step or count shows there. The editor and the other users of these sprites get the same frames as before.

@@ -12,19 +12,25 @@
 
 namespace Atlas {
 
-const TAtlasSprite SmallButton{"small button", 64, 64, {{0, 0}, {64, 0}, {128, 0}, {192, 0}}};
-const TAtlasSprite WideButton{"wide button", 180, 52, {{0, 107}, {0, 159}, {0, 211}, {0, 263}}};
-const TAtlasSprite ToolButton{"tool button", 128, 128, {{0, 320}, {128, 320}, {256, 320}, {384, 320}}};
+namespace {
+// The corners of `count` evenly spaced frames: the first at (x, y), each next one (dx, dy) further.
+std::vector<std::pair<int, int>> FrameLine(int x, int y, int dx, int dy, int count) {
+  std::vector<std::pair<int, int>> corners;
+  for (int i = 0; i < count; ++i) corners.emplace_back(x + i * dx, y + i * dy);
+  return corners;
+}
+}  // namespace
+
+const TAtlasSprite SmallButton{"small button", 64, 64, FrameLine(0, 0, 64, 0, 4)};
+const TAtlasSprite WideButton{"wide button", 180, 52, FrameLine(0, 107, 0, 52, 4)};
+const TAtlasSprite ToolButton{"tool button", 128, 128, FrameLine(0, 320, 128, 0, 4)};
 // The first frame, the neutral dot, lies after the others in the atlas; the rest run left to right
 // from (0, 64).
 const TAtlasSprite SmallIcons{"small icons", 32, 32,
                               {{224, 64}, {0, 64}, {32, 64}, {64, 64}, {96, 64}, {128, 64}, {160, 64}, {192, 64}}};
 // These are the same corners as SmallIcons' frames 1 and 2, the two turn icons.
 const TAtlasSprite TurnIcons{"turn icons", 32, 32, {{0, 64}, {32, 64}}};
-const TAtlasSprite ToolIcons{"tool icons", 64, 64,
-                             {{0, 448}, {64, 448}, {128, 448}, {192, 448}, {256, 448}, {320, 448},
-                              {384, 448}, {448, 448}, {512, 448}, {576, 448}, {640, 448}, {704, 448},
-                              {768, 448}, {832, 448}, {896, 448}, {960, 448}}};
+const TAtlasSprite ToolIcons{"tool icons", 64, 64, FrameLine(0, 448, 64, 0, 16)};
 const TAtlasSprite CheckBox{"check box", 22, 22, {{212, 122}, {212, 174}}};
 const TAtlasSprite WonMark{"won mark", 24, 24, {{960, 384}}};
 const TAtlasSprite PropertyPanel{"property panel", 180, 242, {{256, 0}}};
